When a log file is started, or a year folder is made for it, nothing puts their names in the folders above on the disk. A power loss can then take the whole new journal with its first lines. New log files and folders should be secured as soon as they are made.

`appendToFile` makes a missing folder with `QDir().mkpath(folder)` and goes straight on. At its end it closes the file, sets `headWritten` and returns, without syncing any folder. On POSIX systems, syncing a file does not promise that its directory entry is on the disk, and a new folder likewise depends on its parent's entry. So the first lines of a new year may be safe as data and still be unreachable after a power loss. `replaceFileWith` also creates folders with a bare `mkpath`, although its comment promises that the target's name stands for the old file or the whole new one.

I put the folder part into one helper, `makeFolders`, used in both places. It climbs from the wanted folder to the first one that exists, collects each parent, calls `mkpath`, then runs `platform::syncFolder` on the parents. Syncing right there matters: if the later write fails, the next attempt finds the folder present and has no reason to sync its parent. For the file itself I use `headWritten`, which is true exactly when this append began the file successfully. A check for existence before opening would miss a file left empty by a failed first attempt.

Take `/data/log/2025/2025.log` with only `/data/log` present. Today neither folder is synced by these lines. Afterwards `/data/log` is synced once `2025` exists, and `/data/log/2025` once the first lines are written. Appending to a file that already holds 500 bytes writes no head, so it causes no folder sync and costs no more syncing than today.

A failed folder sync is ignored, because some network mounts probably refuse it and the lines are already in the file; returning false would leave them pending and write them twice. The sync also happens without `toDisk`, since that caller later syncs only the file. Tests should pin down that a first append through two missing folder levels still succeeds with the same content, and that a folder path blocked by a regular file still gives false.

@@ -116,12 +116,24 @@
     }
 }
 
+// Makes a folder and those missing above it. The folder above each new one is synced at once,
+// so that a power loss does not take the new name (when that sync fails, the folders are there
+// and usable all the same).
+bool makeFolders(const QString& folder) {
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo(missing).isDir(); missing = parents.last())
+        parents.append(QFileInfo(missing).absolutePath());
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& parent : parents) (void)platform::syncFolder(parent);
+    return true;
+}
+
 // Replaces target by a complete new file: the bytes go to a temporary file beside it, which
 // is on the disk before it takes the target's name in one step (after a power loss the name
 // stands for the old file or the whole new one, never for an empty or partial one).
 bool replaceFileWith(const QString& target, const QByteArray& bytes) {
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) return false;
+    if (!makeFolders(folder)) return false;
     const QString temp = target + QStringLiteral(".new");
     platform::OsFile out;
     bool written = out.open(temp, platform::FileAccess::Write, platform::FileShare::DenyNone,
@@ -443,7 +455,7 @@
     headWritten = false;
     using namespace platform;
     const QString folder = QFileInfo(m_fileName).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
+    if (!makeFolders(folder)) return false;
     OsFile file;
     if (!file.open(m_fileName, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenAlways))
         return false;
@@ -476,6 +488,9 @@
     if (!ok && ::ftruncate(file.handle(), size) != 0) ok = false;
     ok = file.close() && ok;
     headWritten = ok && !head.isEmpty();
+    // A file begun here needs its name on the disk too. Also without toDisk: the caller syncs
+    // the file later, not its folder. The lines are written either way.
+    if (headWritten) (void)platform::syncFolder(folder);
     return ok;
 }
 
